Whenever the stored account list differs from what the account window shows, the window throws away its rows and draws them all again, icons included, even if only one account's status changed. Reloads follow alerts, so this can happen repeatedly while the window is open. Rows whose account record is unchanged should keep their icon, while names, colours, selection and palette changes still come out right.

In render, any difference between shownList_ and configuredServicesList() leads to list_->clear(), and then every entry gets a new QListWidgetItem with an icon from serviceIcon. The comparison covers whole Service records, so a new status or crawl time on one account is enough to trigger it. The model reloads on alerts and whenever the window appears, and each reload makes a new "Add new" entry, probably with a fresh id. The vectors therefore probably differ on almost every reload, and the outer check rarely saves anything. The icon is probably the expensive part of a row, since it has to be drawn, whereas the text, id and colour are small values.

I keep the outer check but reuse the items by position. Surplus rows come off the end, missing ones are appended, and a row keeps its icon if shownList_ holds an equal record at that position. Text, id and foreground are still set on every row, because QListWidgetItem ignores a value equal to the one it already holds. Comparing only serviceCode would keep more icons, but it assumes that rowLook derives the icon from the code alone. Comparing the whole record needs no such assumption. A shared icon cache would need its own invalidation rules, and the existing items already hold the icons.

The palette is the trap here. Today a rebuild also picks up a changed palette, because serviceIcon is given list_->palette(). If I skipped rows on record equality alone, icons could keep old colours after a theme change. Each item therefore remembers the palette's cacheKey and its current colour group, and a mismatch redraws the icon. The group matters because QWidget::palette() reports a different one for active and inactive windows. The foreground needs no such key, since it is computed afresh each time.

The current row needs care too. clear() leaves no current item, and the loop after it selects the row matching selectedService(). With reused items, an old highlight could survive on a row that now shows another account, and taking away the current item makes Qt choose a neighbour. Calling setCurrentRow(-1) first restores the starting point that clear() gave, and the signal blocker keeps all of this from reaching the model.

Take accounts A, B and C plus "Add new", where B's serviceStatus goes from 0 to 1. The present code creates four items and four icons. The new code keeps the four items and redraws B's icon, plus that of "Add new" if its id changed, while A and C keep theirs. If A is deleted instead, the later entries move up one position and their icons are redrawn, so that case gains little, but it is rare. A test should compare the icon's cacheKey() for an unchanged row before and after a reload, check that a palette change followed by a reload replaces it, and check that after a deletion the ids, texts and current row match the model.

@@ -22,6 +22,15 @@
 // The item data slot for a row's account id, above Qt's own roles so that it does not clash with
 // text or icon.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The slot for the paletteKey a row's icon was drawn with.
+constexpr int kPaletteRole = Qt::UserRole + 2;
+
+// Names a palette's colours together with the colour group it currently reads from.
+QString paletteKey(const QPalette& palette) {
+  return QStringLiteral("%1/%2")
+      .arg(palette.cacheKey())
+      .arg(static_cast<int>(palette.currentColorGroup()));
+}
 
 }  // namespace
 
@@ -91,21 +100,37 @@
 
 void AccountManagerView::render() {
   {
-    // Clearing, filling and setting the current row would otherwise emit currentItemChanged and
+    // Changing the rows and setting the current row would otherwise emit currentItemChanged and
     // send selections back to the model in the middle of drawing.
     QSignalBlocker block(list_);
-    // Rows are rebuilt only when the list changed: a selection made by a click leaves the rows
+    // Rows are updated only when the list changed: a selection made by a click leaves the rows
     // (and the click's own item) alone.
-    if (shownList_ != model_->configuredServicesList()) {
-      shownList_ = model_->configuredServicesList();
-      list_->clear();
-      for (const auto& entry : shownList_) {
+    const auto& entries = model_->configuredServicesList();
+    if (shownList_ != entries) {
+      const int count = static_cast<int>(entries.size());
+      const QString drawnWith = paletteKey(list_->palette());
+      // Entries may move between rows, so no row stays current; the loop further down sets it.
+      list_->setCurrentRow(-1);
+      while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+      for (int row = 0; row < count; ++row) {
+        const auto& entry = entries[static_cast<std::size_t>(row)];
         const auto look = AccountManagerModel::rowLook(entry);
-        auto* item = new QListWidgetItem(serviceIcon(look.icon, list_->palette()), qText(entry.serviceDisplayName));
+        auto* item = list_->item(row);
+        // A row that shows the same record in the same palette keeps its icon. The other values
+        // are set regardless: the item ignores one that equals what it holds.
+        const bool keepIcon = item != nullptr &&
+                              shownList_[static_cast<std::size_t>(row)] == entry &&
+                              item->data(kPaletteRole).toString() == drawnWith;
+        if (item == nullptr) item = new QListWidgetItem(list_);
+        if (!keepIcon) {
+          item->setIcon(serviceIcon(look.icon, list_->palette()));
+          item->setData(kPaletteRole, drawnWith);
+        }
+        item->setText(qText(entry.serviceDisplayName));
         item->setData(kIdRole, QString::fromStdString(entry.id.toString()));
         item->setForeground(statusQColor(look.color, palette()));
-        list_->addItem(item);
       }
+      shownList_ = entries;
     }
     // Rows were added in the order of shownList_, one per entry, so a row number is also an index
     // into it.
